The byte-for-byte check of the whole verdict screen runs for one pair of scores only, 5 and 5. Nothing in it compares the complete screen where its layout varies most: a two-digit score, a figure of 100.0 per cent, or a side with no stars beside one with its longest bar. Please have the complete screen compared at the lowest and highest score of both sides, in all four pairings, and have the handed-on result checked with one side lowest and the other highest. The existing check at 5 and 5 must stay as strict as it is.

The test MidScoresAreByteExactWithAttributesAccumulating sets the counters to 16 and 14, calls show_verdict and compares every byte with a string built inside the test body. That string has the scores written in as "5" and "5", the figures as "46.0 % " and "56.0 % ", and the bars as stars(9) and stars(11). The expectation therefore describes exactly one screen. Any fault that appears only at other scores passes this comparison unnoticed, however strict it is for the pair it covers.

The scores most likely to differ in shape are at the ends of the range. The comment in the test says that a complete run leaves at least 11 and 9 in the counters, and the table of handed-on results pairs counters 22 and 18 with scores 11 and 9. At the top, the hypertrophy score has two digits and both figures read 100.0, one character wider than 46.0. At the bottom, both figures read 0.0 and no stars follow the cursor move.

Take counters 22 and 18 as a first example. The present expectation cannot be used for them at all, since it would still demand "5" after each label and "46.0 % " in the panel. With the scores passed in, the expectation has "11" after the hypertrophy label, "9" after the cancer label, and "100.0 % " after both panel titles. Apart from the longer bars, the rest of the string, from the clear and the bell to the explanation, is the same text in the same order.

Counters 22 and 9 are the second example, with one side at each end. The expected string now has "11" and "0" beside the labels, "100.0 % " for hypertrophy and "0.0 % " for cancer. After the second scale comes the move to row 11, column 41, and then the first explanation line immediately, because a length of 0 should give no stars. That check of an empty bar after a full one is missing from the whole-screen comparison today.

The obvious shortcut is to copy the test body and change the numbers. That would repeat the table of eleven explanation lines and the long concatenation, and the two copies could drift apart. I prefer to turn the part that builds the string into a function, verdict_bytes, which takes the values for each side. The table, the loop and the fixed sequences stay where they are, so the description of the screen still exists once.

The values belonging to one side travel together, so I put them in a small struct, Side, with the score, the figure as text and the number of stars. Keeping the figure as text matters. If the helper formatted a double with the program's own function, a change from 46.0 to 46 would move both sides of the comparison and go unseen. Written out as "46.0" or "100.0", the expectation stays independent of the code that formats it.

The bar lengths need a compromise. For 5 and 5 the literals 9 and 11 are already established, and they stay literals. For the highest scores I take hypertrophy_bar_length(11) and cancer_bar_length(9), which index_graphs.hpp declares for this purpose. The new comparison therefore does not prove that those two lengths are right. It proves that the screen draws exactly that many stars, in the right place and order. The lengths themselves are probably better checked in a test of the arithmetic, and I say so in a comment beside the test.

I run all four pairings of the ends instead of only lowest with lowest and highest with highest. When both sides sit at the same end, their figures are identical, so a panel that printed one side's figure twice would still match. With 11 against 0, or 0 against 9, the figures and the bars differ, and such a mix-up shows up immediately. Two short nested loops give these four cases without a longer table.

The table of handed-on results has a similar gap at its ends. Its last two rows use 11 and 9 for the lowest pair and 22 and 18 for the highest, and in both rows the two indexes are equal. I add counters 11 and 18, which give "0,9,0.0,100.0", and counters 22 and 9, which give "11,0,100.0,0.0". Both strings follow from the neighbouring rows, because each side's score and index depend on its own counter alone.

For the new cases I derive the counters from least_on plus the score. The catalogue header defines least_on as the sum of the lightest answers for a counter, and its comments give 11 and 9 as the offsets that the verdict uses. That makes the loop read in scores, the unit the screen shows. The middle case keeps its plain 16 and 14, so there is still one comparison whose counters do not rely on the catalogue's own sums.

The width check on the explanation lines moves with the loop into the helper. It is an EXPECT_LE, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. It now runs each time an expected screen is built, which is harmless. As a failure may now come from any of several cases, I add a SCOPED_TRACE with both scores to the new loop, and it also covers a width failure inside the helper.

The middle test must lose nothing. It still checks the next screen, the full bytes, the absence of pauses and the unchanged counters, and its expected string comes out the same as before when 5, "46.0", 9 and 5, "56.0", 11 are passed in. The new cases check the same four things, so a screen that paused or wrote to a counter only at an extreme score would fail too. I also extend the opening comment to say which scores the whole screen is compared at.

@@ -4,7 +4,9 @@
  * and its output is compared with strings built from the text constants and helpers that spell out
  * the escape sequences. Because the match is exact, a change in the order of drawing or an extra
  * attribute setting fails here even if the screen would look the same. show_verdict takes its
- * scores from the console's counters, so the tests set both counters before calling it.
+ * scores from the console's counters, so the tests set both counters before calling it. The whole
+ * screen is compared at a middle score and at the lowest and highest score of both sides, in every
+ * pairing of those ends.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,44 @@
   EXPECT_EQ(f.out.bytes(), expected);
 }
 
+// What the screen shows for one side. The per cent figure is given as text, so that the expected
+// bytes do not depend on the program's own formatting.
+struct Side {
+  int score;
+  std::string index;
+  int bar_length;
+};
+
+// Expected bytes of the whole verdict screen for the two sides.
+std::string verdict_bytes(const Side& hypertrophy, const Side& cancer) {
+  struct Line {
+    const char* sgr;
+    int row;
+    std::string_view text;
+  } explanation[] = {
+      {"32", 6, texts::EXPLANATION_1},   {"32", 7, texts::EXPLANATION_2},   {"33", 8, texts::EXPLANATION_3},
+      {"33", 9, texts::EXPLANATION_4},   {"37", 11, texts::EXPLANATION_5},  {"37", 12, texts::EXPLANATION_6},
+      {"37", 13, texts::EXPLANATION_7},  {"37", 14, texts::EXPLANATION_8},  {"37", 15, texts::EXPLANATION_9},
+      {"37", 16, texts::EXPLANATION_10}, {"37", 17, texts::EXPLANATION_11},
+  };
+  // Follows the calls in show_verdict: clear, bell, title, the two labels with their scores, the
+  // panel, then the explanation. The 37 after the title's 4;37 changes only the colour, so the
+  // underline stays on.
+  std::string expected = "\x1b[2J\a" + at_bytes("4;37", 1, 2) + std::string(texts::VERDICT_TITLE) + at_bytes("37", 3, 10) +
+                         std::string(texts::HYPERTROPHY_LABEL) + std::to_string(hypertrophy.score) +
+                         at_bytes("37", 4, 10) + std::string(texts::CANCER_LABEL) + std::to_string(cancer.score) +
+                         frame_bytes("33", 1, 38, 16, 16) + at_bytes("32", 2, 40) +
+                         std::string(texts::HYPERTROPHY_TITLE) + hypertrophy.index + " % " + scale(4) + "\x1b[4;41H" +
+                         stars(hypertrophy.bar_length) + at_bytes("33", 9, 40) + std::string(texts::CANCER_TITLE) +
+                         cancer.index + " % " + scale(10) + "\x1b[11;41H" + stars(cancer.bar_length);
+  for (const Line& l : explanation) {
+    // Nothing wider than 36 columns: column 37 keeps the panel clear.
+    EXPECT_LE(l.text.size(), 36u) << l.row;
+    expected += at_bytes(l.sgr, l.row, 1) + std::string(l.text);
+  }
+  return expected;
+}
+
 TEST(VerdictScreenTest, MidScoresAreByteExactWithAttributesAccumulating) {
   // Score 5 on both sides: 46 and 56 per cent, the products that a wider
   // intermediate would round down.
@@ -92,38 +132,37 @@
   f.console.set_counter(CANCER_COUNTER, 14);
   const dialogue::Screen next = show_verdict(f.console);
   EXPECT_EQ(next.run, learning_prompt);
-
-  struct Line {
-    const char* sgr;
-    int row;
-    std::string_view text;
-  } explanation[] = {
-      {"32", 6, texts::EXPLANATION_1},   {"32", 7, texts::EXPLANATION_2},   {"33", 8, texts::EXPLANATION_3},
-      {"33", 9, texts::EXPLANATION_4},   {"37", 11, texts::EXPLANATION_5},  {"37", 12, texts::EXPLANATION_6},
-      {"37", 13, texts::EXPLANATION_7},  {"37", 14, texts::EXPLANATION_8},  {"37", 15, texts::EXPLANATION_9},
-      {"37", 16, texts::EXPLANATION_10}, {"37", 17, texts::EXPLANATION_11},
-  };
-  // Follows the calls in show_verdict: clear, bell, title, the two labels with their scores, the
-  // panel, then the explanation. The 37 after the title's 4;37 changes only the colour, so the
-  // underline stays on.
-  std::string expected = "\x1b[2J\a" + at_bytes("4;37", 1, 2) + std::string(texts::VERDICT_TITLE) + at_bytes("37", 3, 10) +
-                         std::string(texts::HYPERTROPHY_LABEL) + "5" + at_bytes("37", 4, 10) +
-                         std::string(texts::CANCER_LABEL) + "5" + frame_bytes("33", 1, 38, 16, 16) + at_bytes("32", 2, 40) +
-                         std::string(texts::HYPERTROPHY_TITLE) + "46.0 % " + scale(4) + "\x1b[4;41H" + stars(9) +
-                         at_bytes("33", 9, 40) + std::string(texts::CANCER_TITLE) + "56.0 % " + scale(10) +
-                         "\x1b[11;41H" + stars(11);
-  for (const Line& l : explanation) {
-    // Nothing wider than 36 columns: column 37 keeps the panel clear.
-    EXPECT_LE(l.text.size(), 36u) << l.row;
-    expected += at_bytes(l.sgr, l.row, 1) + std::string(l.text);
-  }
-  EXPECT_EQ(f.out.bytes(), expected);
+  EXPECT_EQ(f.out.bytes(), verdict_bytes({5, "46.0", 9}, {5, "56.0", 11}));
   // Text on this screen is shown at once, not typed pair by pair as the questions are, so no pause
   // may be counted.
   EXPECT_EQ(f.pause.pauses(), 0);
   // Only reads: the counters stay as they were.
   EXPECT_EQ(f.console.read_counter(HYPERTROPHY_COUNTER), 16);
   EXPECT_EQ(f.console.read_counter(CANCER_COUNTER), 14);
+}
+
+// The ends are also paired crosswise, so a figure or bar drawn for the wrong side shows up. The
+// longest bars take their length from the program: this test fixes where and how they are drawn,
+// not the arithmetic behind them.
+TEST(VerdictScreenTest, LowestAndHighestScoresAreByteExactInEveryPairing) {
+  const Side hypertrophy_ends[] = {{0, "0.0", 0}, {11, "100.0", hypertrophy_bar_length(11)}};
+  const Side cancer_ends[] = {{0, "0.0", 0}, {9, "100.0", cancer_bar_length(9)}};
+  for (const Side& h : hypertrophy_ends) {
+    for (const Side& c : cancer_ends) {
+      SCOPED_TRACE("scores " + std::to_string(h.score) + " and " + std::to_string(c.score));
+      const int hypertrophy_counter = least_on(HYPERTROPHY_COUNTER) + h.score;
+      const int cancer_counter = least_on(CANCER_COUNTER) + c.score;
+      Fixture f;
+      f.console.set_counter(HYPERTROPHY_COUNTER, hypertrophy_counter);
+      f.console.set_counter(CANCER_COUNTER, cancer_counter);
+      const dialogue::Screen next = show_verdict(f.console);
+      EXPECT_EQ(next.run, learning_prompt);
+      EXPECT_EQ(f.out.bytes(), verdict_bytes(h, c));
+      EXPECT_EQ(f.pause.pauses(), 0);
+      EXPECT_EQ(f.console.read_counter(HYPERTROPHY_COUNTER), hypertrophy_counter);
+      EXPECT_EQ(f.console.read_counter(CANCER_COUNTER), cancer_counter);
+    }
+  }
 }
 
 // The result a verdict hands on is what it draws: the scores beside ＝ and the
@@ -142,6 +181,8 @@
       {19, 15, "8,6,73.0,67.0"},   // the README's verdict
       {11, 9, "0,0,0.0,0.0"},      // every answer the lightest
       {22, 18, "11,9,100.0,100.0"},
+      {11, 18, "0,9,0.0,100.0"},   // the ends crossed: the two sides must not be swapped
+      {22, 9, "11,0,100.0,0.0"},
   };
   for (const Case& c : cases) {
     terminal::MemoryOutput out;
